The undo filer tests always run with difference records switched on, so an undo step recorded with them switched off is not covered. Let the tests set up a step in either form. Pin down how many records a change leaves with differences off, and that undo and redo restore the object. Run the repeated-change and step-boundary cases in both forms. Also cover one step that mixes a difference and an image, and check redo for an object that opts out of difference recording. Otherwise a regression in image recording could go unnoticed.

The fixture's constructor ends with `filer->setDifferenceRecords(true)`, so every case built on `UndoFilerFixture` runs with difference records on. The filer also has the opposite setting: with it off, every object is meant to get an image record of its whole state. That is a filer-wide switch, and no case built on this fixture starts from it.

The nearest existing case is `ObjectsWithoutDifferenceRecordingKeepImages`, but it takes another route to an image. It clears `kDiffUndo` on one object while the filer still has differences on. An object that keeps its flag under a filer that is switched off is a separate condition, and a mistake in how the two are combined could leave that case passing. It also stops after the undo, so nothing there says that a redo brings the changed value back.

The smallest useful step is to let the fixture take the form of the records. I add a `RecordForm` enumeration with `kDifferences` and `kImages`, and a constructor parameter that defaults to `kDifferences`. The last line of the constructor then passes the result of comparing `form` with `RecordForm::kDifferences`. A plain `UndoFilerFixture f;` still passes `true`, so a case that keeps that line gets the same setup as today.

A bool parameter would also work, but `UndoFilerFixture f(false)` tells a reader nothing about what is off. Calling `setDifferenceRecords(false)` by hand at the top of each case is the other option. It would override what the constructor has just set, and the two cases that should run in both forms would still need a copy each.

For those two cases I use a value-parameterised suite, `UndoFilerForms`, instead of copies or a loop in the body. The repeated-change case and the step-boundary case only check values and text after undo and redo, and those results must not depend on how the filer stores a change. With `TEST_P` the bodies stay as they are, and each form is reported as its own test. `recordFormName` gives the instances the suffixes `Differences` and `Images`, because a scoped enumeration has no readable name of its own in gtest's output.

This has one visible effect: the two cases move from the suite `UndoFiler` to `UndoFilerForms` under the instantiation prefix `RecordForms`. A filter written as `UndoFiler.*` no longer selects them, while `*UndoFiler*` does. I accept that, because one suite name cannot hold both plain `TEST` cases and `TEST_P` cases.

The repeated-change case needs more than a new first line. Its name and comments speak of a written difference, which is untrue when the same body runs with images. I rename it to `ALaterChangeInTheStepIsRecordedToo` and word the comments around a record that the close has finished. The requirement is unchanged: the first change goes from 1 to 2, the later one reaches 3, and a single undo must end at 1 and not at 2.

The step-boundary case needs no rewording. Its comment says that a step begun inside the transaction would make the undo stop at 2, and that holds for images as much as for differences. Only the suite and the fixture's argument change there.

The new form also needs a case that shows an image really is what was recorded, since the shared cases would pass even if the switch were ignored. `ChangesWithDifferencesOffGiveOneImage` sets the value to 2, the text to "two" and the value to 3 during one write opening. With `before` as the baseline count, I expect `before + 1` records while the object is open and the same count after the close, with no pending snapshot at either point. With differences on, the close would add a second record, so the count separates the two forms.

That case also checks that the object still carries `kDiffUndo` before it changes. This matters because it shows that the filer's switch, and not the object's flag, is responsible for the image. After the close `kDiffRecorded` must be clear. Undo then gives value 1 and empty text, redo gives 3 and "two", and a second undo gives 1 again, so the redo proves to be undoable as well.

A step can also hold both forms at once, and undo then has to handle each record by its own kind. `OneStepHoldsADifferenceAndAnImage` has the fixture's object at 1 and a second object added at 10 whose `kDiffUndo` flag is cleared. They change to 2 and 20 while both are open. I expect one pending snapshot and `before + 2` records at that point, then `before + 3` after the closes, because just one of the two objects has a difference to write. Undo must give 1 and 10, and redo must give 2 and 20.

The second object has to be added before the step that is undone, or the undo would probably take the object away instead of restoring its value. The fixture has already started a step by the time the case runs, so the case calls `startUndoRecord()` again after `addStateObject` and takes its baseline count after that. Adding a second object in the fixture would avoid the extra call, but it would burden the cases that need just one.

In the existing opt-out case, value 9 is written over 1. Today it checks the missing snapshot, the clear `kDiffRecorded` flag and the undo to 1, and nothing after that. I keep those checks and add the record count, which must be `before + 1` after the close. Then a redo must return 9 and another undo must return 1. The baseline is taken right after the fixture is built, so it does not depend on what starting the step has filed.

I do not assert which form the redo filer uses when the undo filer is set to images. The filer's interface says that difference records are on from the start, so a redo filer may well record differences even here, and whether it takes over the setting still has to be checked. What a user relies on is the restored state, so the checks after a redo look at values and text. The exact record counts stay limited to the step being recorded, before its undo.

@@ -10,21 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace dbimpl_test;
+
+// What the filer keeps of a change: a snapshot and then a difference, or an image of the whole
+// object. An object without kDiffUndo gets images in either case.
+enum class RecordForm { kDifferences, kImages };
 
 // The object is added with value 1 before the step starts, so undoing the step brings back value 1
 // and does not take the object away. The filer pointer is borrowed from the database's impl, which
 // keeps the owning reference.
 struct UndoFilerFixture {
-  UndoFilerFixture()
+  explicit UndoFilerFixture(RecordForm form = RecordForm::kDifferences)
       : database(DbImplScope::newDatabase()), impl(OdDbDatabaseImpl::getImpl(database)) {
     database->suspendUndoRecording(false);
     id = addStateObject(database, 1);
     database->startUndoRecord();
     filer = impl->m_pUndoFiler.get();
-    filer->setDifferenceRecords(true);
+    filer->setDifferenceRecords(form == RecordForm::kDifferences);
   }
   // The returned pointer holds the object open. In a statement such as `f.open()->setValue(2)` it
   // is a temporary, so the object is opened, changed and closed again by the semicolon.
@@ -73,12 +79,48 @@
   EXPECT_EQ(f.value(), 1);
 }
 
-// Changed again in the same step after the difference of its first change was written at a
-// close: the later change is recorded too, and undo restores the state before both.
-TEST(UndoFiler, AChangeAfterAWrittenDifferenceIsRecordedToo) {
-  UndoFilerFixture f;
-  // This close files the difference from 1 to 2, so the block below starts from a written record
-  // and not from a pending snapshot. One undo has to pass through both and end at 1, not 2.
+// The object still allows differences, but the filer's switch is off: its one record is an image,
+// no snapshot waits for the close, and the close files nothing more.
+TEST(UndoFiler, ChangesWithDifferencesOffGiveOneImage) {
+  UndoFilerFixture f(RecordForm::kImages);
+  const OdUInt32 before = f.filer->pendingRecordCount();
+  {
+    const StateObjectPtr object = f.open();
+    EXPECT_TRUE(OdDbObjectImpl::getImpl(object)->hasFlag(OdDbObjectImpl::kDiffUndo));
+    object->setValue(2);
+    object->setText(u"two");
+    object->setValue(3);
+    EXPECT_EQ(f.filer->pendingRecordCount(), before + 1);
+    EXPECT_EQ(f.filer->pendingSnapshotCount(), 0u) << "an image needs no snapshot";
+  }
+  EXPECT_EQ(f.filer->pendingRecordCount(), before + 1) << "the close has no difference to write";
+  EXPECT_EQ(f.filer->pendingSnapshotCount(), 0u) << "nothing pending after the close";
+  EXPECT_FALSE(OdDbObjectImpl::getImpl(f.open(OdDb::kForRead))
+                   ->hasFlag(OdDbObjectImpl::kDiffRecorded));
+
+  f.database->undo();
+  EXPECT_EQ(f.value(), 1);
+  EXPECT_TRUE(f.open(OdDb::kForRead)->text().isEmpty());
+  f.database->redo();
+  EXPECT_EQ(f.value(), 3);
+  EXPECT_EQ(f.open(OdDb::kForRead)->text(), OdString(u"two"));
+  f.database->undo();
+  EXPECT_EQ(f.value(), 1);
+}
+
+// Cases whose outcome must not depend on the form of the records; each runs once per form.
+class UndoFilerForms : public testing::TestWithParam<RecordForm> {};
+
+std::string recordFormName(const testing::TestParamInfo<RecordForm>& info) {
+  return info.param == RecordForm::kDifferences ? "Differences" : "Images";
+}
+
+// Changed again in the same step after a close has finished the record of its first change: the
+// later change is recorded too, and undo restores the state before both.
+TEST_P(UndoFilerForms, ALaterChangeInTheStepIsRecordedToo) {
+  UndoFilerFixture f(GetParam());
+  // This close finishes the record of the change from 1 to 2, so the block below needs a record
+  // of its own. One undo has to pass through both and end at 1, not 2.
   f.open()->setValue(2);
   {
     const StateObjectPtr object = f.open();
@@ -112,8 +154,8 @@
   EXPECT_EQ(f.value(), 1);
 }
 
-TEST(UndoFiler, StepsAreStartedOnlyOutsideTransactions) {
-  UndoFilerFixture f;
+TEST_P(UndoFilerForms, StepsAreStartedOnlyOutsideTransactions) {
+  UndoFilerFixture f(GetParam());
   f.open()->setValue(2);
   f.database->startTransaction();
   // Had this begun a step, the undo below would stop at 2.
@@ -134,6 +176,7 @@
 
 TEST(UndoFiler, ObjectsWithoutDifferenceRecordingKeepImages) {
   UndoFilerFixture f;
+  const OdUInt32 before = f.filer->pendingRecordCount();
   {
     const StateObjectPtr object = f.open();
     // Cleared before the first change, because that change is what would take the snapshot.
@@ -141,10 +184,47 @@
     object->setValue(9);
     EXPECT_EQ(f.filer->pendingSnapshotCount(), 0u);
   }
+  EXPECT_EQ(f.filer->pendingRecordCount(), before + 1) << "the image and no difference";
   EXPECT_FALSE(
       OdDbObjectImpl::getImpl(f.open(OdDb::kForRead))->hasFlag(OdDbObjectImpl::kDiffRecorded));
   f.database->undo();
   EXPECT_EQ(f.value(), 1);
-}
+  f.database->redo();
+  EXPECT_EQ(f.value(), 9);
+  f.database->undo();
+  EXPECT_EQ(f.value(), 1);
+}
+
+TEST(UndoFiler, OneStepHoldsADifferenceAndAnImage) {
+  UndoFilerFixture f;
+  const OdDbObjectId otherId = addStateObject(f.database, 10);
+  const auto openOther = [&otherId](OdDb::OpenMode mode) -> StateObjectPtr {
+    return StateObject::cast(otherId.openObjectOrThrow(mode));
+  };
+  // A new step, so that the undo restores the second object and does not take it away.
+  f.database->startUndoRecord();
+  const OdUInt32 before = f.filer->pendingRecordCount();
+  {
+    const StateObjectPtr object = f.open();
+    const StateObjectPtr other = openOther(OdDb::kForWrite);
+    OdDbObjectImpl::getImpl(other)->clearFlags(OdDbObjectImpl::kDiffUndo);
+    object->setValue(2);
+    other->setValue(20);
+    EXPECT_EQ(f.filer->pendingRecordCount(), before + 2);
+    EXPECT_EQ(f.filer->pendingSnapshotCount(), 1u) << "the second object keeps an image";
+  }
+  EXPECT_EQ(f.filer->pendingRecordCount(), before + 3) << "one difference for two closes";
+
+  f.database->undo();
+  EXPECT_EQ(f.value(), 1);
+  EXPECT_EQ(openOther(OdDb::kForRead)->value(), 10);
+  f.database->redo();
+  EXPECT_EQ(f.value(), 2);
+  EXPECT_EQ(openOther(OdDb::kForRead)->value(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordForms, UndoFilerForms,
+                         testing::Values(RecordForm::kDifferences, RecordForm::kImages),
+                         recordFormName);
 
 } // namespace
